The golden tests compare only the signal files that the two drivers and the single runners write. What those calls hand back goes unchecked, so a driver could return a wrong or empty list, or report a wrong signal count, while every golden case still passes. Hosts rely on these results. For every golden case, please also check the returned signal lists against the golden files, and check the drivers' per-family outcomes as well. The sequential driver should also be covered when it is told to discard its signals: same files, empty lists, counts unchanged.

The golden tests run the engine in three ways, and all three drop what the engine gives back. The sequential test calls run_all() as a bare statement, the parallel test does the same with run_all_parallel(3), and the runner loop calls (engine.*runner)() without using its value. Each then calls expect_same_files, which looks only at the phase2 folder. The returned signals and the files are two outputs of the same computation, and only one of them is held to the golden data.

That matters because the results are part of the engine's interface. Both drivers return a list of signals per family and can fill a vector of FamilyOutcome, which carries the family name, a failure flag with its message, a signal count and whether a file was written. A host that reports per family reads those fields and may never open the files. A mistake in filling them leaves the files on disk perfect, so the golden tests have no way to notice it.

No new golden data is needed. signal_file_text is documented as giving the bytes of a signal file for a list of signals, so a returned list can be printed through it and compared with the golden file of its family. This keeps golden/reference.py as the independent authority. Comparing the returned list with the file the engine has just written would be weaker, because that only shows that the engine agrees with itself. Comparing parsed JSON would be weaker too, since an integer beyond 64 bits can only be held as a real there, while signal_file_text writes it exactly.

The files on disk follow the pattern of family name plus _signals.json, so the family name is enough to find the golden counterpart. Where a case has no golden file for a family, the right expectation is an empty list, because a non-git family without events writes nothing. I put that rule into one helper, expect_same_signals, as both the drivers and the single runners need it. On a mismatch it reports the case, the way of running, the number of signals and the family, and it prints no text excerpt. expect_same_files already prints one when the written file is wrong as well, and a plain EXPECT_EQ on two long multi-line strings would flood the output.

The drivers need more than the list check, so a second helper, expect_same_results, walks the returned lists and the outcomes side by side. The parallel driver gives both in completion order, which varies between runs, so I must not expect any fixed order of families. What I can rely on is that the two sequences agree with each other position by position. To make sure that no family is lost or named twice, I start from the names in families() and erase each one as it turns up. Every erase must remove exactly one name, and the set must be empty at the end.

For each outcome the expected values also come from the golden folder. file_written must equal whether the golden file exists, and signal_count must equal the number of records in that file, or 0 when there is none. failed must be false, and if it is not, the outcome's error is printed with the failure. This is useful for the parallel driver, which turns a failing family into an empty list instead of throwing. At present such a failure appears only as a missing file, with its message somewhere on standard output.

As an example, take a case whose golden git_signals.json holds 8 records and which has no file for ci. Suppose run_all writes that file correctly but returns an empty list for git and a signal_count of 0. Today the test passes, because the names and bytes in phase2 match. With the new checks, signal_file_text of the empty list is the text of an empty array, which differs from the golden file, and 0 is compared with 8, so both expectations fail with the case and family named. For ci, an empty list, a count of 0 and file_written false all pass.

The runner loop needs one structural change. It iterates over bare member-function pointers, so nothing says which family a returned list belongs to. I pair each pointer with its family name and keep the existing order and the single shared engine. Taking the names from families() by position would go wrong without any warning, because the sequential driver runs security before error_tracking while this loop has them the other way round. Written pairs avoid that trap.

discard_signals deserves a golden run of its own. With it, the engine lets each family's signals go once the file is written and returns empty lists, while the outcomes must still count the signals. A plausible mistake is to take the count after the list has been emptied, and only a run in this mode can reveal that. For the 8-record case above, the expected result is an empty git list, a signal_count of 8 and an unchanged file. expect_same_results therefore takes a flag saying whether the lists are kept.

I run the discarding mode through the sequential driver only. The parallel driver probably shares the code that releases the lists, though that still has to be checked, and the sequential run already fixes what the mode promises. A second pass over every case would also lengthen the suite.

All existing checks stay as they are: the guard against an empty case list, the comparison of file names and the byte comparison still run for the same three ways of driving the engine. The new expectations rest on the documented contracts of the drivers, so they should hold for the engine as it stands. The comment at the top of the file describes only the signal files, so it has to mention the returned results too.

@@ -1,7 +1,9 @@
 // Golden data directories: each golden/<case>/events is run through both
 // drivers and every runner alone; the signal files must equal
 // golden/<case>/phase2 byte for byte (computed by golden/reference.py, an
-// independent implementation), and no other signal file may appear.
+// independent implementation), and no other signal file may appear. What the
+// calls return is held to the same files: each signal list must print as its
+// family's golden file, and the drivers' outcomes must count its records.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -64,13 +66,52 @@
   }
 }
 
+// A returned list must print as the golden file of its family, and be empty where the case has none.
+// No excerpt is given here: expect_same_files shows one when the written file is wrong as well.
+void expect_same_signals(const fs::path& golden_case, const std::string& family, const SignalList& signals,
+                         const std::string& how) {
+  const fs::path file = golden_case / "phase2" / (family + "_signals.json");
+  const bool same = fs::exists(file) ? signal_file_text(signals) == read_file(file) : signals.empty();
+  EXPECT_TRUE(same) << golden_case.filename() << " " << how << ": the " << signals.size()
+                    << " signals returned for " << family << " do not match the golden data";
+}
+
+// A driver must report each of the ten families once, its list and its outcome at the same position;
+// the order itself is left open, as the parallel driver reports in completion order. `kept` is false
+// for an engine that discards its signals: the lists are then empty, the counts unchanged.
+void expect_same_results(const fs::path& golden_case, const FamilySignals& returned,
+                         const std::vector<FamilyOutcome>& outcomes, bool kept, const std::string& how) {
+  std::set<std::string> missing;
+  for (const Family& family : families()) missing.insert(family.name);
+  ASSERT_EQ(outcomes.size(), returned.size()) << golden_case.filename() << " " << how;
+  for (size_t i = 0; i < returned.size(); ++i) {
+    const auto& [family, signals] = returned[i];
+    SCOPED_TRACE(golden_case.filename().string() + " " + how + " " + family);
+    const fs::path file = golden_case / "phase2" / (family + "_signals.json");
+    const bool written = fs::exists(file);
+    EXPECT_EQ(missing.erase(family), 1u);
+    EXPECT_EQ(outcomes[i].family, family);
+    EXPECT_FALSE(outcomes[i].failed) << outcomes[i].error;
+    EXPECT_EQ(outcomes[i].file_written, written);
+    EXPECT_EQ(outcomes[i].signal_count, written ? read_json_file(file).size() : 0);
+    if (kept) {
+      expect_same_signals(golden_case, family, signals, how);
+    } else {
+      EXPECT_TRUE(signals.empty());
+    }
+  }
+  EXPECT_EQ(missing, std::set<std::string>{}) << golden_case.filename() << " " << how;
+}
+
 TEST(Golden, SequentialDriver) {
   // Without this a misplaced golden folder would let every test pass with no cases at all.
   ASSERT_FALSE(cases().empty());
   for (const fs::path& golden_case : cases()) {
     // A fresh directory per case keeps one case's signal files from leaking into the next.
     DataDir dir;
-    engine_for(golden_case, dir).run_all();
+    std::vector<FamilyOutcome> outcomes;
+    FamilySignals returned = engine_for(golden_case, dir).run_all(&outcomes);
+    expect_same_results(golden_case, returned, outcomes, true, "run_all");
     expect_same_files(golden_case, dir, "run_all");
   }
 }
@@ -78,7 +119,9 @@
 TEST(Golden, ParallelDriver) {
   for (const fs::path& golden_case : cases()) {
     DataDir dir;
-    engine_for(golden_case, dir).run_all_parallel(3);
+    std::vector<FamilyOutcome> outcomes;
+    FamilySignals returned = engine_for(golden_case, dir).run_all_parallel(3, &outcomes);
+    expect_same_results(golden_case, returned, outcomes, true, "run_all_parallel");
     expect_same_files(golden_case, dir, "run_all_parallel");
   }
 }
@@ -88,15 +131,33 @@
     DataDir dir;
     Brevalt engine = engine_for(golden_case, dir);
     // Member-function pointers run every runner once, in this order, on one engine; together they
-    // must give the drivers' exact files.
-    for (auto runner : {&Brevalt::run_git, &Brevalt::run_ci, &Brevalt::run_testing, &Brevalt::run_coverage,
-                        &Brevalt::run_dependency, &Brevalt::run_schema, &Brevalt::run_deployment,
-                        &Brevalt::run_config, &Brevalt::run_error_tracking, &Brevalt::run_security}) {
-      (engine.*runner)();
+    // must give the drivers' exact files, and each must return the signals of its own family.
+    using Runner = SignalList (Brevalt::*)() const;
+    const std::vector<std::pair<std::string, Runner>> runners = {
+        {"git", &Brevalt::run_git},               {"ci", &Brevalt::run_ci},
+        {"testing", &Brevalt::run_testing},       {"coverage", &Brevalt::run_coverage},
+        {"dependency", &Brevalt::run_dependency}, {"schema", &Brevalt::run_schema},
+        {"deployment", &Brevalt::run_deployment}, {"config", &Brevalt::run_config},
+        {"error_tracking", &Brevalt::run_error_tracking}, {"security", &Brevalt::run_security}};
+    for (const auto& [family, runner] : runners) {
+      expect_same_signals(golden_case, family, (engine.*runner)(), "runners alone");
     }
     expect_same_files(golden_case, dir, "runners alone");
   }
 }
 
+// An engine told to discard its signals still writes the same files and counts what it wrote.
+TEST(Golden, SequentialDriverDiscardingSignals) {
+  for (const fs::path& golden_case : cases()) {
+    DataDir dir;
+    Brevalt engine = engine_for(golden_case, dir);
+    engine.discard_signals();
+    std::vector<FamilyOutcome> outcomes;
+    FamilySignals returned = engine.run_all(&outcomes);
+    expect_same_results(golden_case, returned, outcomes, false, "run_all, discarding");
+    expect_same_files(golden_case, dir, "run_all, discarding");
+  }
+}
+
 }  // namespace
 }  // namespace velquor::brevalt
